The spreadsheet export puts every version on one sheet. A sheet ends at 1,048,576 rows, headings included, so a list with more than 1,048,575 versions fails outright, and only after the rows before it have been written. The clerk is left with no spreadsheet at all.

A longer list should export completely, in the given order, in the same workbook. What does not fit goes on to further sheets named "ทะเบียน 2", "ทะเบียน 3" and so on. Each sheet needs the same headings, column widths, frozen heading row and filter as the first. An export that fits on one sheet must keep its present contents and the name "ทะเบียน".

The export makes a single worksheet called "ทะเบียน", writes the headings into row 0, and then raises `row` by one for each id. Nothing compares `row` with the size of a sheet. The xlsx format gives a sheet 1,048,576 rows, which libxlsxwriter names `LXW_ROW_MAX`, so with rows counted from 0 the last usable one is 1,048,575. One row is taken by the headings, so 1,048,575 versions fit.

With 1,048,576 ids, the present loop writes rows 1 to 1,048,575 without trouble and then sets `row` to 1,048,576. The first cell of that version is its book number, and `worksheet_write_number` answers with the library's out-of-range error. Every cell goes through `check`, which exists to turn such an error into a failed export. One version too many therefore loses the whole file, after over a million certificates have been loaded and written.

That is a large register, but not one outside the program's intent. The register is designed with a million certificates in mind, and a search with a limit of 0 returns as many rows as there are. The CSV export is no real substitute, because the spreadsheet is the form with typed amounts and dates.

The simplest alternative is to compare `ids.size()` with the limit and refuse at the start with a clear message. That saves the clerk the wait, but still gives them nothing. Splitting into several files does not suit the function either, since it takes one file name and its caller expects one file. Continuing on another sheet of the same workbook keeps that contract, and a spreadsheet user can find their way around the result.

The code as it stands makes a second sheet awkward. The heading loop, the frozen pane and the filter each appear once, inline, for one `sheet`, and the three cell lambdas capture `sheet`, `row` and `column` from the surrounding function. I could make `sheet` reassignable and add another lambda or two for starting and finishing it, but the function would then carry the sheet's state, the formats and the certificate's fields all at once. I prefer to gather the sheet, its position and the formats in one small class, `RegisterSheets`, and leave the loop to say which value goes into which column.

`nextRow` is where the decision is made. If `row_` already equals `kLastRow`, it finishes the current sheet and starts another, and in either case it then raises `row_` and sets `column_` back to 0. Because the test runs only when another version is waiting, a list of exactly 1,048,575 versions fills one sheet and leaves no empty second one behind.

With 1,048,576 ids the new code fills "ทะเบียน" down to row 1,048,575, and the last version lands in row 1 of "ทะเบียน 2", under its own headings. With 1,500,000 ids the first sheet holds 1,048,575 versions and the second holds the remaining 451,425. The order is that of `ids` throughout, since the loop still walks the list once.

`startSheet` does everything a sheet needs before its first version: it picks the name, adds the worksheet, sets `row_` to 0, writes widths and headings from `kColumns`, and freezes the heading row. The number is appended only from the second sheet on, so the first is always "ทะเบียน", even in a long export. Calling it "ทะเบียน 1" when others follow would look tidier, but anything that opens the sheet by its name would then depend on the length of the list.

The filter has to wait until the sheet's last row is known, so it belongs to `finish`, which `nextRow` calls when a sheet is full and the export calls once after the loop. It keeps the present condition that `row_` is above 0. An empty list of ids therefore still gives one sheet with headings and no filter.

The rows still have to go out as they are read. The `constant_memory` option stays set, and in that mode the library writes a row when the next one begins on the same sheet. Turning to another sheet leaves the last row of the full one pending, and `workbook_close` writes it out when it assembles that sheet. The code never returns to an earlier sheet or row, which is the one thing this mode does not allow. At most one row per sheet waits in memory, so a second or third sheet costs very little.

The formats belong to the workbook and not to a sheet, so they are made once in the constructor and shared. Today all five are created and set up first, and the check for null comes after them, although `format_set_bold(heading)` has by then already used its pointer. `addFormat` checks each format before touching it and raises the same "Out of memory" failure. This is a small gain that comes with the move.

The cells themselves must come out as before. Text is written with the "@" format and an empty text leaves its cell blank while still advancing the column. An absent total does the same, and 123,450 satang still become the number 1234.5 shown with two decimals. Dates before 1900 still go in as text, and a printing time that cannot be parsed still goes in as it was stored. The datetime helpers take their `lxw_datetime` by value, because the library function is given a pointer to it and a local copy is enough.

One lifetime needs care. `RegisterSheets` keeps a plain pointer to the workbook, and the export later hands that workbook to `workbook_close`, which frees it. The class has no destructor of its own and nothing calls it after `finish`, so the stale pointer is never followed. I note the order in the constructor's comment. If a cell fails midway, the exception leaves through the `unique_ptr`, which frees the workbook with all its sheets.

A test for ordinary exports should pin that there is one sheet, named "ทะเบียน", with the filter reaching the last version. The boundary can be tested without a million certificates, because `ids` may hold the same id many times: 1,048,575 repeats should give one sheet, and one more should give a second with headings and a single version. Each repeat is still a full `load`, so that test is probably too slow for every run. Whether a full sheet of very long addresses stays below the size at which the library wants its zip64 option still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
     {"สถานะ", 12},
     {"พิมพ์เมื่อ", 18},
 };
+
+// The first sheet's name; the sheets after it add their number: "ทะเบียน 2".
+constexpr const char* kSheetName = "ทะเบียน";
+
+// The last row of a sheet, counted from 0. Row 0 has the headings, so this is
+// also how many versions a sheet holds.
+constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
 
 // libxlsxwriter, with the OpenSSL it links, is loaded at the first export:
 // linked to the programs, it added 2 ms to every start of mervane-print and of
@@ -141,6 +149,114 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), static_cast<double>(t.second())};
 }
 
+// The versions' rows in the workbook, cell by cell from the left. When a sheet
+// is full, the next version starts another one with the same headings, widths
+// and filter, so that each sheet can be read by itself.
+class RegisterSheets {
+public:
+    // Starts the first sheet. The workbook is closed only after finish().
+    RegisterSheets(const Xlsx& library, lxw_workbook* workbook, const std::string& file)
+        : x_(library), workbook_(workbook), file_(file)
+    {
+        heading_ = addFormat();
+        x_.format_set_bold(heading_);
+        text_ = addFormat("@");
+        amount_ = addFormat("#,##0.00");
+        date_ = addFormat("dd/mm/yyyy");
+        moment_ = addFormat("dd/mm/yyyy hh:mm");
+        startSheet();
+    }
+
+    // Begins the row of the next version, on a new sheet when this one is full.
+    void nextRow()
+    {
+        if (row_ == kLastRow) {
+            finish();
+            startSheet();
+        }
+        ++row_;
+        column_ = 0;
+    }
+
+    // A cell of text is text whatever it holds: "=1+1" stays a name, and a tax
+    // number keeps its leading zero.
+    void text(const std::string& value)
+    {
+        if (!value.empty())
+            check(x_.worksheet_write_string(sheet_, row_, column_, value.c_str(), text_), file_);
+        ++column_;
+    }
+
+    void number(double value)
+    {
+        check(x_.worksheet_write_number(sheet_, row_, column_++, value, nullptr), file_);
+    }
+
+    void amount(const SatangTotal& total)
+    {
+        if (total)
+            check(x_.worksheet_write_number(sheet_, row_, column_, static_cast<double>(total->value) / 100, amount_),
+                  file_);
+        ++column_;
+    }
+
+    void date(lxw_datetime day) { datetime(day, date_); }
+    void moment(lxw_datetime time) { datetime(time, moment_); }
+
+    // Puts the filter over the current sheet, whose last row is known now.
+    void finish()
+    {
+        if (row_ > 0)
+            check(x_.worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(std::size(kColumns) - 1)), file_);
+    }
+
+private:
+    lxw_format* addFormat(const char* numberFormat = nullptr)
+    {
+        lxw_format* format = x_.workbook_add_format(workbook_);
+        if (!format)
+            cannotCreate(file_, "Out of memory");
+        if (numberFormat)
+            x_.format_set_num_format(format, numberFormat);
+        return format;
+    }
+
+    void startSheet()
+    {
+        std::string name = kSheetName;
+        if (++sheetCount_ > 1)
+            name += " " + std::to_string(sheetCount_);
+        sheet_ = x_.workbook_add_worksheet(workbook_, name.c_str());
+        if (!sheet_)
+            cannotCreate(file_, "Out of memory");
+        row_ = 0;
+        lxw_col_t column = 0;
+        for (const Column& c : kColumns) {
+            check(x_.worksheet_set_column(sheet_, column, column, c.width, nullptr), file_);
+            check(x_.worksheet_write_string(sheet_, 0, column++, c.heading, heading_), file_);
+        }
+        x_.worksheet_freeze_panes(sheet_, 1, 0);
+    }
+
+    void datetime(lxw_datetime value, lxw_format* format)
+    {
+        check(x_.worksheet_write_datetime(sheet_, row_, column_++, &value, format), file_);
+    }
+
+    const Xlsx& x_;
+    lxw_workbook* workbook_;
+    const std::string& file_;
+    lxw_format* heading_ = nullptr;
+    lxw_format* text_ = nullptr;
+    lxw_format* amount_ = nullptr;
+    lxw_format* date_ = nullptr;
+    lxw_format* moment_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;
+    int sheetCount_ = 0;
+    lxw_row_t row_ = 0;
+    lxw_col_t column_ = 0;
+};
+
 // The file libxlsxwriter wrote and closed, made to last before it takes the
 // target's place.
 void syncFile(const QString& path, const std::string& file)
@@ -185,78 +301,38 @@
     std::unique_ptr<lxw_workbook, WorkbookFree> workbook(x.workbook_new_opt(tempName.constData(), &options));
     if (!workbook)
         cannotCreate(file, "Out of memory");
-    lxw_worksheet* sheet = x.workbook_add_worksheet(workbook.get(), "ทะเบียน");
-    lxw_format* heading = x.workbook_add_format(workbook.get());
-    x.format_set_bold(heading);
-    lxw_format* text = x.workbook_add_format(workbook.get());
-    x.format_set_num_format(text, "@");
-    lxw_format* amount = x.workbook_add_format(workbook.get());
-    x.format_set_num_format(amount, "#,##0.00");
-    lxw_format* date = x.workbook_add_format(workbook.get());
-    x.format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* moment = x.workbook_add_format(workbook.get());
-    x.format_set_num_format(moment, "dd/mm/yyyy hh:mm");
-    if (!sheet || !heading || !text || !amount || !date || !moment)
-        cannotCreate(file, "Out of memory");
-
-    lxw_col_t column = 0;
-    for (const Column& c : kColumns) {
-        check(x.worksheet_set_column(sheet, column, column, c.width, nullptr), file);
-        check(x.worksheet_write_string(sheet, 0, column++, c.heading, heading), file);
-    }
-    x.worksheet_freeze_panes(sheet, 1, 0);
-
-    lxw_row_t row = 0;
+
+    RegisterSheets sheets(x, workbook.get(), file);
     for (std::int64_t id : ids) {
         const RegisterEntry e = load(id);
         const Certificate& c = e.issued.certificate;
-        ++row;
-        column = 0;
-        // A cell of text is text whatever it holds: "=1+1" stays a name, and
-        // a tax number keeps its leading zero.
-        auto textCell = [&](const std::string& value) {
-            if (!value.empty())
-                check(x.worksheet_write_string(sheet, row, column, value.c_str(), text), file);
-            ++column;
-        };
-        auto numberCell = [&](double value, lxw_format* format) {
-            check(x.worksheet_write_number(sheet, row, column++, value, format), file);
-        };
-        auto amountCell = [&](const SatangTotal& total) {
-            if (total)
-                check(x.worksheet_write_number(sheet, row, column, static_cast<double>(total->value) / 100, amount),
-                      file);
-            ++column;
-        };
-        numberCell(c.BookNo, nullptr);
-        numberCell(c.RunNo, nullptr);
-        numberCell(e.row.version, nullptr);
+        sheets.nextRow();
+        sheets.number(c.BookNo);
+        sheets.number(c.RunNo);
+        sheets.number(e.row.version);
         // A spreadsheet counts its dates from 1900; an earlier one (a slip of
         // the clerk's) stays as the register writes it.
-        if (c.DateOut && c.DateOut->year() >= std::chrono::year{1900}) {
-            lxw_datetime day = ExcelDate(*c.DateOut);
-            check(x.worksheet_write_datetime(sheet, row, column++, &day, date), file);
-        } else {
-            textCell(DateValueText(c.DateOut).toString().toStdString());
-        }
-        textCell(c.PayeeName);
-        textCell(c.PayeeAddress);
-        textCell(c.PayeeTaxNo);
-        textCell(c.PayeeIdNo);
-        textCell(c.TaxType >= 1 && c.TaxType <= static_cast<int>(kReturnFormNames.size())
-                     ? kReturnFormNames[static_cast<std::size_t>(c.TaxType - 1)]
-                     : "");
-        amountCell(e.issued.amountTotal);
-        amountCell(e.issued.taxTotal);
-        textCell(e.issued.taxInWords);
-        textCell(StatusThaiName(e.row.status));
+        if (c.DateOut && c.DateOut->year() >= std::chrono::year{1900})
+            sheets.date(ExcelDate(*c.DateOut));
+        else
+            sheets.text(DateValueText(c.DateOut).toString().toStdString());
+        sheets.text(c.PayeeName);
+        sheets.text(c.PayeeAddress);
+        sheets.text(c.PayeeTaxNo);
+        sheets.text(c.PayeeIdNo);
+        sheets.text(c.TaxType >= 1 && c.TaxType <= static_cast<int>(kReturnFormNames.size())
+                        ? kReturnFormNames[static_cast<std::size_t>(c.TaxType - 1)]
+                        : "");
+        sheets.amount(e.issued.amountTotal);
+        sheets.amount(e.issued.taxTotal);
+        sheets.text(e.issued.taxInWords);
+        sheets.text(StatusThaiName(e.row.status));
         if (std::optional<lxw_datetime> printed = LocalTime(e.row.printedAt))
-            check(x.worksheet_write_datetime(sheet, row, column++, &*printed, moment), file);
+            sheets.moment(*printed);
         else
-            textCell(e.row.printedAt);
-    }
-    if (row > 0)
-        check(x.worksheet_autofilter(sheet, 0, 0, row, static_cast<lxw_col_t>(std::size(kColumns) - 1)), file);
+            sheets.text(e.row.printedAt);
+    }
+    sheets.finish();
 
     // workbook_close frees the workbook whatever it returns.
     check(x.workbook_close(workbook.release()), file);
